A file that is written to while it is being stored goes into the archive half old and half new, and nothing reports it. The size given to libzip can also belong to a different file than the bytes, because it is looked up by path even after opening. A file that changes between opening and its last byte, or whose bytes do not add up to its size at opening, should make the store fail. A file replaced by rename or deleted once opened should be stored whole, with the size and time it had at opening.

The source treats a file as if it stood still. `open` opens a stdio stream, `read` hands over whatever `fread` delivers, and `stat` asks the file system about the path. None of the three compares its view with that of the others. If another thread or process writes to the file in between, libzip receives a run of bytes that never existed on disk as one state, and `read` still ends with an ordinary 0.

That matters because the result looks healthy. The checksum of an entry is computed over the bytes that were delivered, so a later extraction probably passes its check and restores a torn file. The documentation of `addFiles` promises that a failure leaves the existing archive as it was. A refused store is therefore cheap for the user, while a silently mixed entry is only discovered when the copy is needed.

Take a file of 100000 bytes and reads with a `length` of 65536. The first read returns 65536 bytes. Then a writer overwrites the file in place with new content of the same size. The second read returns 34464 bytes, which come from the new content apart from anything stdio had already buffered, and the next read returns 0. With the present lines that is a success. With the new lines, `open` records size 100000 and the time of the last write. The second read is short, so the file is examined again: the byte total matches, but the write time differs, and `read` returns -1 with `ZIP_ER_CHANGED`.

The second weakness is in `stat`, which always goes through `file.c_str()`. Suppose a file of 5000 bytes is opened, and an application then saves a 7000-byte version by renaming a new file over it. The stream still reads the old 5000 bytes, yet a `stat` after that reports 7000 and the new file's time. If the path is deleted instead, `stat` fails with `ZIP_ER_READ`, although the stream can still deliver every byte. I want `stat` to describe the file that was opened, so it answers 5000 and the old time in the first case and succeeds in the second.

Both problems have the same cure: take a snapshot of the file from the open descriptor and hold everything else against it. `fstat` on `fileno(stream)` always concerns the file being read, whatever happens to the path. That is why a replacement by rename does not count as a change, which is right, because the opened file is still complete. `opened` stays set after `close`, since libzip may well ask for the size once reading is over. Before the first `open` there is no snapshot, so `stat` keeps using the path and keeps its present error for a missing file.

I considered stopping at the recorded size instead, so that a growing log would be stored as the prefix it had at opening. This does not work as a general rule, because size and write time cannot tell an append from a rewrite of the earlier bytes. Starting the file again is not possible from here either, as libzip has already consumed the first blocks. Refusing the file is the only answer that is honest in both cases, and the user can simply store again.

The comparison belongs at the end of the file, where a short `fread` without a stream error says that nothing is left. A write at any earlier moment still shows in the size or the write time by then, so examining every block would add system calls without finding more. There is one exception. A writer that keeps appending could put the end off indefinitely, so once `taken` passes the recorded size the check runs immediately and fails. A file whose length is an exact multiple of `length` is covered too, because its end shows as a following read that returns 0 bytes.

The byte count is compared along with the two snapshots. The size is what `stat` tells libzip, so the bytes should add up to it even if the file was cut and refilled between two looks. The consequence is that a special file which reports size 0 but delivers content is now refused. `addFiles` is documented as storing regular files, so I accept that.

Whole seconds are too coarse for the write time, since a small file can be opened, rewritten and read to its end within one second. I compare nanoseconds as well, which needs a small platform switch, because Apple's `stat` structure names the field differently. File systems may still update their timestamps in steps of some milliseconds. A same-size rewrite within the same step as the previous write can therefore escape, and I see no cheap remedy short of reading the file twice.

For the error I use `ZIP_ER_CHANGED` with a system error of 0, because no system call has failed. `ZIP_ER_READ` would suggest a disk problem and would carry a meaningless `errno`. The archive code probably turns codes it does not single out into the general Io error, but that mapping still has to be checked. If `fstat` itself fails, the code is `ZIP_ER_READ` with its `errno`, and `open` closes the stream before returning -1, so no handle is left behind.

The order of calls to progress stays as it is. `open` asks about cancellation first, then reports the file, then opens it, and the snapshot comes last. A change made inside `onFile` therefore happens before the recorded state and is no reason to refuse. `read` also asks about cancellation before it touches the stream, so a cancelled store still ends with `ZIP_ER_CANCELLED` even if the file has changed as well.

Tests can use the `cancelled` callback, since it runs before each read. Appending a byte from there after the file is open should make the store throw and leave the archive untouched. A same-size rewrite should do the same, and that test should set the write time explicitly so that it does not depend on timestamp steps. Renaming another file over the path, or deleting it, should succeed with the original content and size. An empty file and an unchanged file should be stored as before, and a change made in `onFile` should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Feeds one disk file to libzip through a callback source. libzip calls answer with commands on
  * the FileSource it was given: open checks for cancellation and reports the file to progress,
- * reads come from a stdio stream, and stat gives size and time. Each failure is recorded in the
- * state's error, which libzip fetches with ZIP_SOURCE_ERROR. Once the source exists, the state is
- * deleted only on ZIP_SOURCE_FREE.
+ * reads come from a stdio stream, and stat gives size and time. The file's state is recorded at
+ * open, and a file found changed at its end is refused, since its bytes may mix two versions.
+ * Each failure is recorded in the state's error, which libzip fetches with ZIP_SOURCE_ERROR. Once
+ * the source exists, the state is deleted only on ZIP_SOURCE_FREE.
  */
 #include "platform/zip/zip_file_source.h"
 
@@ -11,10 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <optional>
 
 namespace vitaplena::zipdetail {
 namespace {
+
+// What tells one state of a file from another: its size and the time of its last write.
+struct Snapshot {
+    zip_uint64_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const Snapshot& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Snapshot snapshotOf(const struct ::stat& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {static_cast<zip_uint64_t>(info.st_size), written.tv_sec, written.tv_nsec};
+}
 
 struct FileSource {
     std::filesystem::path file;
@@ -23,6 +46,9 @@
     const ZipProgress& progress;
     std::FILE* stream = nullptr;
     zip_error_t error{};
+    // The file as it stood when last opened; kept after close(), as stat may be asked then.
+    std::optional<Snapshot> opened = std::nullopt;
+    zip_uint64_t taken = 0;  // bytes read since open
 
     bool stopAsked() {
         if (!progress.cancelled || !progress.cancelled()) return false;
@@ -38,18 +64,49 @@
             zip_error_set(&error, ZIP_ER_OPEN, errno);
             return -1;
         }
+        taken = 0;
+        opened = lookAtStream();
+        if (!opened) {
+            close();
+            return -1;
+        }
         return 0;
+    }
+
+    // The file behind the open stream as it stands now, whatever its path has come to mean.
+    // Empty, with the error set, when the system does not tell.
+    std::optional<Snapshot> lookAtStream() {
+        struct ::stat info {};
+        if (::fstat(fileno(stream), &info) != 0) {
+            zip_error_set(&error, ZIP_ER_READ, errno);
+            return std::nullopt;
+        }
+        return snapshotOf(info);
+    }
+
+    // Whether the bytes read add up to the size at open and the file was not written since.
+    // Sets the error if not.
+    bool sameAsOpened() {
+        const std::optional<Snapshot> now = lookAtStream();
+        if (!now) return false;
+        if (taken == opened->size && *now == *opened) return true;
+        zip_error_set(&error, ZIP_ER_CHANGED, 0);
+        return false;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
         if (stopAsked()) return -1;
         const size_t n = std::fread(data, 1, length, stream);
-        // A short count without a stream error is the end of the file; libzip gets the bytes read,
-        // and 0 once nothing is left.
+        // A short count without a stream error is the end of the file.
         if (n < length && std::ferror(stream)) {
             zip_error_set(&error, ZIP_ER_READ, errno);
             return -1;
         }
+        taken += n;
+        // The end counts only if the file is still as it was at open. Bytes beyond its size are
+        // refused at once: a writer that keeps appending could put the end off for ever.
+        if ((n < length || taken > opened->size) && !sameAsOpened()) return -1;
+        // libzip gets the bytes read, and 0 once nothing is left.
         return static_cast<zip_int64_t>(n);
     }
 
@@ -58,20 +115,25 @@
         stream = nullptr;
     }
 
-    // The file's size and time, as libzip's own file source gives them.
+    // The file's size and time: those at open once it has been opened, so that they belong to the
+    // bytes read, and before that those found under its path.
     zip_int64_t stat(void* data, zip_uint64_t length) {
         // ZIP_SOURCE_GET_ARGS checks that libzip's buffer is large enough for a zip_stat_t,
         // setting the error if not.
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
         if (st == nullptr) return -1;
-        struct ::stat info {};
-        if (::stat(file.c_str(), &info) != 0) {
-            zip_error_set(&error, ZIP_ER_READ, errno);
-            return -1;
+        std::optional<Snapshot> known = opened;
+        if (!known) {
+            struct ::stat info {};
+            if (::stat(file.c_str(), &info) != 0) {
+                zip_error_set(&error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            known = snapshotOf(info);
         }
         zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(info.st_size);
-        st->mtime = info.st_mtime;
+        st->size = known->size;
+        st->mtime = known->seconds;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(*st);
     }
